In CLQWidgetBuddy, GetContentSize, OnHorzArrange and OnVertArrange spell out the width and the height by hand, with bare indexes for the spacings, so a change to one axis is easily forgotten on the other. OnDrawChildren likewise saves, narrows and restores the shared draw context inline, which only works while the function has a single way out after the narrowing. Rewrite these passes so that the rule for an axis is stated once, and so that the draw context is put back however drawing ends. Sizes, placement and drawing results must stay exactly as they are.

GetContentSize keeps its result in a two-element array and works through it twice, once for the width at index 0 and once for the height at index 1. Each half asks the seat for a gap with a bool, then adds two spacings from m_helper by number. The width uses spacings 0 and 2, and the height uses 1 and 3. Nothing names that pairing, so a reader has to work it out from two long statements that differ only in digits.

That is the kind of code where a mistake survives review. If someone changes how the gap is added for the width and leaves the height alone, or writes spacing 2 where 3 belongs, everything still compiles and a buddy with equal spacings on every side still looks right. The comment in ApplyMargins already warns that measuring and shrinking must change together, so keeping the measuring side in one place is worth some effort.

The arrange hooks have a milder form of the same problem. OnHorzArrange and OnVertArrange both fetch the layouter, both answer 0 when there is none, and both pass the same five arguments on. Only the layouter method differs, and the comment about the missing layouter stands on the horizontal one alone.

OnDrawChildren has a different weakness with a similar cause. It copies context->clip and context->rect, narrows both through ClipToContent, lets the seat draw, and then writes the copies back. That is correct today because there is exactly one path from the narrowing to the return. An early return added between those two points would leave the narrowed limits in a context that the rest of the draw pass shares, and whatever is drawn after this buddy would be cut.

For the axes I want a small constant record, BuddyAxis, holding what actually differs: whether the axis is vertical, and the numbers of its two spacings. Two constants, kBuddyHorz and kBuddyVert, carry 0 and 2, and 1 and 3. OuterLength then takes the helper, an axis and a length, and applies the rule: the seat's gap for that length first, the two spacings after it. GetContentSize calls it once per axis.

The alternative is to loop over the two array indexes and compute the spacing numbers as the index and the index plus 2. It is shorter, but it hides the pairing in arithmetic, and the horizontal and vertical meaning of 0 and 1 stays implicit. Private member functions would also work, but they would need declarations in the class, and nothing outside this implementation has any use for these steps. File-local helpers keep the class interface as it is, which also suits the derived decorations that build on CLQWidgetBuddy.

The order inside OuterLength matters. The gap must be requested with the wrapped widget's own length, before any spacing is added, because the seat receives that length as an argument and a gap may depend on it. Take a wrapped width of 100, a gap of 6 and spacings of 2 and 3. The present lines compute 100 + 6 = 106 and then 106 + 5 = 111. OuterLength with kBuddyHorz does the same two additions through AddCoord and also gives 111.

The empty case has to hold as well. With a seat but nothing wrapped, MeasureSize is not called and the length stays 0. If the vertical gap is then 4 and spacings 1 and 3 are 1 each, the present height is 0 + 4 + 2 = 6, and the new height is 6 too. Without a seat, the gap is skipped and only the spacings are added, in both versions. The sum of the two spacings is still widened to int64_t before the addition, so two large values cannot overflow on their way into AddCoord.

The test for a hidden widget also moves into a helper, IsMeasured, with the same condition: a null context or a null state counts as shown, and only display 2 leaves both lengths at 0. In that case the wrapped widget is not measured and neither gap nor spacing is added, so the result stays (0, 0). The null checks on width and height remain, so a caller may still ask for one of the two.

One order of calls does change. Today both gaps are requested before any spacing is read, while the new code finishes the width before it starts on the height. Each axis depends only on its own length, gap and spacings, so the numbers cannot differ unless GetGap has a side effect on the helper's spacing. That is very unlikely for a query of this kind.

ArrangeOnAxis does for arranging what OuterLength does for measuring. It fetches the layouter first, because GetLayouter may create the default one, answers 0 if there is still none, and only then reads the private seat. The axis picks ArrangeVert or ArrangeHorz. I use a plain branch rather than a member pointer in BuddyAxis, since it reads more easily and ties the record to nothing but the two axes.

For drawing, a scope object fits the problem. BuddyDrawScope copies the clip and the current rectangle in its constructor, narrows them through ClipToContent, and writes the copies back in its destructor. It must be created after the null checks and after SkipChildrenOnce, so that a skipped draw never touches the limits. The seat's answer is evaluated before the destructor runs, so OnDrawChildren returns the same value as before, and false when there is no seat. The scope must not be copied, because a copy would restore the context a second time, so its copy operations are deleted.

The seat still receives the full rectangle, and the narrowing still reaches it only through the context. I keep that remark next to the call, because handing over the narrowed rectangle would look like a reasonable cleanup and would change what the seat is told. The drawing note should name the scope as the thing that restores the context, and the ApplyMargins comment should point to OuterLength, since that is where the spacing is now added.

Tests should pin the results, not the helpers. A useful measuring case gives all four spacings different values, because equal ones would hide a swapped index, and checks the width and the height separately. Others cover display 2, a null context and a buddy with nothing wrapped. For drawing, a wrapped widget that overwrites context->clip while it draws should leave the caller's clip and rectangle unchanged afterwards.

@@ -3,8 +3,9 @@
  * hover and draw calls go through the private seat, while focus changes, forwarded keys and visits
  * go straight to the wrapped widget. Measuring works outwards from the wrapped widget, adding the
  * seat's gaps and then the spacing; arranging is left to the layouter, which receives the content
- * rectangle and the seat. Without a seat or wrapped widget, the calls passed on do nothing or
- * answer false, null or 0.
+ * rectangle and the seat. The steps of both are written once and take the axis; see note [the two
+ * axes]. Without a seat or wrapped widget, the calls passed on do nothing or answer false, null
+ * or 0.
  */
 #include "gui/widgets/buddy/CLQWidgetBuddy.h"
 
@@ -25,6 +26,85 @@
 //      rectangle shrunk by the inner spacing and the margins.
 //   3. The private seat draws the wrapped widget.
 //   4. The clip and current rectangles are put back, whatever the seat did to them.
+//   BuddyDrawScope does steps 2 and 4, so that no way out of the draw hook can miss the last one.
+
+// note [the two axes]
+//   Measuring and arranging do the same work for the width and for the height. What tells the
+//   axes apart stands in a BuddyAxis, and each step is written once and takes one:
+//   1. OuterLength goes from the wrapped widget's length to the buddy's content length.
+//   2. ArrangeOnAxis hands the content rectangle and the private seat to the layouter.
+
+namespace
+{
+
+// One axis of the buddy, with the numbers of the two helper spacings that lie on it.
+struct BuddyAxis
+{
+    bool vertical;
+    uint8_t firstSpacing;
+    uint8_t secondSpacing;
+};
+
+constexpr BuddyAxis kBuddyHorz = {false, 0, 2};
+constexpr BuddyAxis kBuddyVert = {true, 1, 3};
+
+// A missing context or state record counts as shown; only display 2 is not measured.
+bool IsMeasured(ArrangeContext* context)
+{
+    return context == nullptr || context->state == nullptr || context->state->display != 2;
+}
+
+// The gap is asked for with the wrapped widget's own length, before the spacing joins it. For a
+// length of 100, a gap of 6 and spacings of 2 and 3, the result is 100 + 6 + 5 = 111.
+int32_t OuterLength(CHelperBuddy& helper, const BuddyAxis& axis, int32_t length)
+{
+    if (IGPWidgetSeatImpl* seat = helper.GetSeat())
+        length = AddCoord(length, seat->GetGap(axis.vertical, length, false));
+    return AddCoord(length, static_cast<int64_t>(helper.GetSpacing(axis.firstSpacing)) +
+                                helper.GetSpacing(axis.secondSpacing));
+}
+
+// Without a layouter nothing is placed and the answer is 0.
+int32_t ArrangeOnAxis(CLQWidgetBuddy* buddy, const BuddyAxis& axis, const CGPRect* content,
+                      ArrangeContext* context, ArrangeContext* parent)
+{
+    IGPLayouterBuddy* layouter = buddy->GetLayouter();
+    if (layouter == nullptr)
+        return 0;
+    IGPWidgetSeatImpl* seat = buddy->GetPrivateSeat();
+    if (axis.vertical)
+        return layouter->ArrangeVert(buddy, content, seat, context, parent);
+    return layouter->ArrangeHorz(buddy, content, seat, context, parent);
+}
+
+// Limits the context's clip and current rectangles to the buddy's content while it stands. The
+// context is shared by the whole draw pass, so limits left in it would also cut whatever is drawn
+// after the buddy.
+class BuddyDrawScope
+{
+public:
+    BuddyDrawScope(CLQWidgetBuddy* buddy, WidgetDrawContext* context, const CGPRect* rect)
+        : m_context(context), m_savedClip(context->clip), m_savedRect(context->rect)
+    {
+        // ClipToContent shrinks by ApplyMargins, which for a buddy takes the spacing too.
+        CGPRect previousClip;
+        buddy->ClipToContent(&previousClip, &context->clip, &context->rect, rect);
+    }
+    ~BuddyDrawScope()
+    {
+        m_context->clip = m_savedClip;
+        m_context->rect = m_savedRect;
+    }
+    BuddyDrawScope(const BuddyDrawScope&) = delete;
+    BuddyDrawScope& operator=(const BuddyDrawScope&) = delete;
+
+private:
+    WidgetDrawContext* m_context;
+    const CGPRect m_savedClip;
+    const CGPRect m_savedRect;
+};
+
+} // namespace
 
 CLQWidgetBuddy::CLQWidgetBuddy(IGPWidgetImpl* wrapped, uint32_t initialCount)
     : CLQWidgetRect(initialCount), m_helper(this)
@@ -176,48 +256,39 @@
 
 bool CLQWidgetBuddy::GetContentSize(ArrangeContext* context, int32_t* width, int32_t* height)
 {
-    int32_t size[2] = {0, 0};
-    // A missing context or state record counts as shown; only display 2 leaves the size at (0, 0),
-    // without gaps or spacing.
-    if (context == nullptr || context->state == nullptr || context->state->display != 2) {
+    int32_t wide = 0;
+    int32_t high = 0;
+    // A hidden buddy stays at (0, 0), without gaps or spacing.
+    if (IsMeasured(context)) {
+        // With nothing wrapped both lengths are 0, but gaps and spacing still count.
         if (IGPWidgetImpl* wrapped = GetWrappedWidget())
-            wrapped->MeasureSize(context, &size[0], &size[1]);
-        if (IGPWidgetSeatImpl* seat = GetPrivateSeat()) {
-            // The gap is asked for with the wrapped widget's own length, before the spacing joins
-            // it. For a width of 100, a gap of 6 and spacings of 2 and 3, the result is 100 + 6 +
-            // 5 = 111. With nothing wrapped the length is 0, but gaps and spacing still count.
-            size[0] = AddCoord(size[0], seat->GetGap(false, size[0], false));
-            size[1] = AddCoord(size[1], seat->GetGap(true, size[1], false));
-        }
-        size[0] = AddCoord(size[0], static_cast<int64_t>(m_helper.GetSpacing(0)) + m_helper.GetSpacing(2));
-        size[1] = AddCoord(size[1], static_cast<int64_t>(m_helper.GetSpacing(1)) + m_helper.GetSpacing(3));
+            wrapped->MeasureSize(context, &wide, &high);
+        wide = OuterLength(m_helper, kBuddyHorz, wide);
+        high = OuterLength(m_helper, kBuddyVert, high);
     }
     if (width != nullptr)
-        *width = size[0];
+        *width = wide;
     if (height != nullptr)
-        *height = size[1];
+        *height = high;
     return true;
 }
 
 void CLQWidgetBuddy::ApplyMargins(CGPRect* rect)
 {
-    // Takes off the same spacing that GetContentSize adds. The two must change together, or the
-    // wrapped widget gets a different room from the one it was measured for.
+    // Takes off the same spacing that GetContentSize adds through OuterLength. The two must change
+    // together, or the wrapped widget gets a different room from the one it was measured for.
     m_helper.ApplySpacing(rect);
     CLQWidgetRect::ApplyMargins(rect);
 }
 
 int32_t CLQWidgetBuddy::OnHorzArrange(const CGPRect* content, ArrangeContext* context, ArrangeContext* parent)
 {
-    IGPLayouterBuddy* layouter = GetLayouter();
-    // Without a layouter nothing is placed and the answer is 0.
-    return layouter != nullptr ? layouter->ArrangeHorz(this, content, GetPrivateSeat(), context, parent) : 0;
+    return ArrangeOnAxis(this, kBuddyHorz, content, context, parent);
 }
 
 int32_t CLQWidgetBuddy::OnVertArrange(const CGPRect* content, ArrangeContext* context, ArrangeContext* parent)
 {
-    IGPLayouterBuddy* layouter = GetLayouter();
-    return layouter != nullptr ? layouter->ArrangeVert(this, content, GetPrivateSeat(), context, parent) : 0;
+    return ArrangeOnAxis(this, kBuddyVert, content, context, parent);
 }
 
 // See note [drawing the wrapped widget].
@@ -227,21 +298,11 @@
         return false;
     if (SkipChildrenOnce(context))
         return true;
-    const CGPRect savedClip = context->clip;
-    const CGPRect savedRect = context->rect;
-    // ClipToContent shrinks by ApplyMargins, which for a buddy takes the spacing too.
-    CGPRect previousClip;
-    ClipToContent(&previousClip, &context->clip, &context->rect, rect);
-    bool drew = false;
+    const BuddyDrawScope scope(this, context, rect);
     // The seat is handed the full rectangle; the narrowing reaches it only through the context's
     // clip and current rectangle.
-    if (IGPWidgetSeatImpl* seat = GetPrivateSeat())
-        drew = seat->Draw(surface, rect, context, false);
-    // The context is shared by the whole draw pass, so limits left in it would also cut whatever
-    // is drawn after this buddy.
-    context->clip = savedClip;
-    context->rect = savedRect;
-    return drew;
+    IGPWidgetSeatImpl* seat = GetPrivateSeat();
+    return seat != nullptr && seat->Draw(surface, rect, context, false);
 }
 
 CGPRect CLQWidgetBuddy::SeatRect()
